The model listing should say what is wrong with a bundle or a search folder. Today a model whose Info.plist cannot be read shows only "(unreadable Info.plist)". One whose Info.plist has missing or mistyped keys shows no sign of them, and one that declares no component shows only "?". When no bundles are found, a mistyped folder looks the same as an empty one. After the table, list the Info.plist problems of each affected model. In the list of searched folders, mark those that do not exist or are files. Otherwise the output stays as it is.

The model listing is where a user goes when a model does not open, so it should help most when something is broken. At present it helps least then. `listModels` calls `readBundleInfo` for each bundle, takes the subtype and version of the first declared component, and drops everything else it has learned about the Info.plist.

Information is lost in two ways. The handler catches `const std::exception&` without a name, so the message that says why the file could not be read is thrown away and replaced by the fixed text "(unreadable Info.plist)". The second loss is quieter: `BundleInfo` has a `problems` vector, filled when a key is missing or mistyped, and `listModels` never looks at it. `readBundleInfo` is deliberately lenient, so such a bundle raises no exception and its row looks much like any other.

A third case is a bundle that declares no component. Both of its cells stay "?", which tells the user that something is unknown but not what. `readBundleInfo` probably records a problem when the declarations key is missing, but I cannot assume it does so for a list that is present and empty. The listing should therefore supply a reason of its own when there are no components and no recorded problem. If a problem is already recorded, adding another would only say the same thing twice.

The branch for an empty result has a similar weakness. It prints each searched folder as two spaces and the path, whether the folder is empty, missing or actually a file. A mistyped entry in the plug-in path is a likely cause of an empty result, and the present text gives no hint of it. Since this branch also exists to explain why there is nothing to use, it belongs in the same change.

I considered putting the problem text into the existing table, either in the code cell or in a new column. The code cell is in the middle of the row, so a full message there would widen that column for every model. A new column would alter the heading for healthy installations too. `TextTable` wraps only its last column, so long messages fit best in a table of their own where the problem comes last. The main table then keeps its columns and its cell values.

I gather what is known about one bundle in a small struct, `ModelSummary`, which holds the location, the two cell texts and the problems. `summarizeModel` fills it and contains the `try` block. The loop in `listModels` then only collects summaries and adds rows, and `problemListing` works from the same summaries. Each Info.plist is still read once, and the two tables cannot disagree about what was found.

The handler stays as broad as it is now, catching `std::exception`, because one broken bundle must not stop the others from being listed. The difference is that `error.what()` goes into the problems. The code cell still reads "(unreadable Info.plist)" and the version cell still reads "?", since the marker remains useful for finding the row and someone may already search for it.

`problemListing` returns an empty string when no model has problems, so a healthy installation gets exactly the text it gets now. Otherwise it counts the affected models and prints a heading and a table with model, product and problem. I include the product because two products can share a model name: one with the usual prefix and one without it both reduce to the same lower-case name. A model with several problems gets one row for each, with the model and product only on the first, so the rows read as a group.

The heading needs the same choice between "model" and "models" as the line that opens the listing. I move that choice into `modelCount` and use it in both places. The opening line still comes out as "1 model found:" or "3 models found:". The heading says that the problems can keep a model from loading, which is as far as I want to go: the loader refuses malformed bundles, but the listing does not try to load anything and should not promise an outcome.

For the folders, `folderNote` asks `std::filesystem::status` for the type through the overload that takes an `std::error_code`, so a folder that cannot be examined does not turn a listing into an exception. It returns " (does not exist)" for `not_found` and " (not a folder)" for a regular file. Any other type gets no note. That includes a status that could not be determined, because claiming that the folder is missing would then be wrong.

Take two bundles, alpha with a sound Info.plist and beta with a truncated one. Under the present lines the output opens with "2 models found:", beta's row has "(unreadable Info.plist)" and "?", and the closing hint follows the table. Under the new lines the opening and both rows are the same. Between the table and the hint there is now "1 model with Info.plist problems, which can keep a model from loading:", then a table whose single row names beta, its product and the message from the exception.

For the folder case, take a search of `/tmp/empty`, which exists and holds nothing, and `/tmp/typo`, which does not exist. At present both are printed as bare paths. With the change the first line is still "  /tmp/empty" and the second becomes "  /tmp/typo (does not exist)". The advice that follows about building the units or naming a folder is unchanged.

Some things I leave alone on purpose. A declaration that lacks its subtype still gives a blank code cell, and a missing version is still formatted from its default of 0. Both are results of reading leniently, and the recorded problem now explains them below the table. `listModels` also keeps its signature, so the main program, which simply prints the returned string, needs no change.

Tests should pin down the unchanged case first: with only well-formed bundles the text has no problem section. After that come an unreadable Info.plist, where the exception's message must appear, and one with two recorded problems, where both must appear in order with the model named once. A bundle with an empty component list should yield "no component is declared" when nothing else was recorded. For an empty result, an existing folder, a missing one and a path to a regular file cover the three forms of the folder line.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the --list listings. listModels finds bundles in the given folders and
- * tabulates each one with the subtype and version read from its Info.plist; when none are found,
- * it lists the folders it searched instead. listUnit describes one loaded component and its unit:
+ * tabulates each one with the subtype and version read from its Info.plist, followed by a table of
+ * the problems found in those files, if any; when no bundles are found, it lists the folders it
+ * searched instead, marking those that do not exist or are files. listUnit describes one loaded
+ * component and its unit:
  * identity, latency, tail and channels, then a parameter table. A caption table follows for
  * parameters with value strings, and the factory presets come last, split into group and name at "
  * / ".
@@ -14,9 +16,38 @@
 #include "text_table.h"
 
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace kelvohost {
 namespace {
+
+// What the model listing says of one bundle.
+struct ModelSummary {
+    BundleLocation location;
+    std::string code = "?"; // the CODE and VERSION cells
+    std::string version = "?";
+    std::vector<std::string> problems; // what is wrong with its Info.plist; empty when nothing is
+};
+
+// Picks the singular for one: "1 model" but "3 models".
+std::string modelCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " model" : " models");
+}
+
+// Why a searched folder could not hold any bundle, to follow its path; empty for a folder that
+// exists, and also when its state cannot be determined.
+std::string folderNote(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return " (does not exist)";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return " (not a folder)";
+    }
+    return "";
+}
 
 // The numeric default, followed by its caption in parentheses only when the parameter has value
 // strings and the caption reads differently from the number.
@@ -50,6 +81,51 @@
     return table.render();
 }
 
+// Reads one bundle's Info.plist. A file that fails to read becomes a problem of that model, so
+// one broken bundle does not keep the others from being listed.
+ModelSummary summarizeModel(const BundleLocation& location) {
+    ModelSummary summary;
+    summary.location = location;
+    try {
+        const BundleInfo info = readBundleInfo(location.path);
+        summary.problems = info.problems;
+        if (!info.components.empty()) {
+            summary.code = info.components.front().subtype;
+            summary.version = versionText(info.components.front().version);
+        } else if (summary.problems.empty()) {
+            // Both cells stay "?", so the reason must be given even when none was recorded.
+            summary.problems.push_back("no component is declared");
+        }
+    } catch (const std::exception& error) {
+        // Replaces only the code, leaving the version "?".
+        summary.code = "(unreadable Info.plist)";
+        summary.problems.push_back(error.what());
+    }
+    return summary;
+}
+
+// The problems of every model that has any, under a heading; empty when no model has one. Only
+// the first problem's row carries the model and product.
+std::string problemListing(const std::vector<ModelSummary>& models) {
+    TextTable table;
+    table.addColumn("MODEL");
+    table.addColumn("PRODUCT");
+    table.addColumn("PROBLEM");
+    std::size_t affected = 0;
+    for (const auto& model : models) {
+        for (std::size_t i = 0; i < model.problems.size(); ++i) {
+            table.addRow({i == 0 ? model.location.model : "",
+                          i == 0 ? model.location.product : "", model.problems[i]});
+        }
+        affected += model.problems.empty() ? 0 : 1;
+    }
+    if (affected == 0) {
+        return "";
+    }
+    return "\n" + modelCount(affected) +
+           " with Info.plist problems, which can keep a model from loading:\n\n" + table.render();
+}
+
 } // namespace
 
 std::string listModels(const std::vector<std::filesystem::path>& folders) {
@@ -58,7 +134,7 @@
     if (bundles.empty()) {
         text = "No unit bundles found. Searched:\n";
         for (const auto& folder : folders) {
-            text += "  " + folder.string() + "\n";
+            text += "  " + folder.string() + folderNote(folder) + "\n";
         }
         text += "Build the units, or name a folder holding .component bundles in "
                 "KELVO_PLUGIN_PATH.\n";
@@ -71,25 +147,15 @@
     table.addColumn("CODE");
     table.addColumn("VERSION");
     table.addColumn("BUNDLE");
+    std::vector<ModelSummary> models;
     for (const auto& bundle : bundles) {
-        // A bundle declaring no component keeps "?" for both. An Info.plist that fails to read
-        // replaces only the code, leaving the version "?".
-        std::string code = "?";
-        std::string version = "?";
-        try {
-            const BundleInfo info = readBundleInfo(bundle.path);
-            if (!info.components.empty()) {
-                code = info.components.front().subtype;
-                version = versionText(info.components.front().version);
-            }
-        } catch (const std::exception&) {
-            code = "(unreadable Info.plist)";
-        }
-        table.addRow({bundle.model, bundle.product, code, version, bundle.path.string()});
-    }
-    // Picks the singular for one bundle: "1 model found" but "3 models found".
-    text = std::to_string(bundles.size()) + (bundles.size() == 1 ? " model" : " models") +
-           " found:\n\n" + table.render();
+        models.push_back(summarizeModel(bundle));
+        const ModelSummary& model = models.back();
+        table.addRow({bundle.model, bundle.product, model.code, model.version,
+                      bundle.path.string()});
+    }
+    text = modelCount(models.size()) + " found:\n\n" + table.render();
+    text += problemListing(models);
     text += "\nkelvo-render MODEL --list shows a model's parameters and presets.\n";
     return text;
 }
